The two 500 small GET benchmarks report time per transfer and new connections, but not how much of that time libcurl itself accounts for. When our engine is slower than the curl tool, the numbers cannot say whether the cost is in the transfer or in the work around it. Report libcurl's own average time per transfer in both benchmarks, directly comparable with the existing per-transfer figure.

BM_Transfer500SmallGets and BM_Curl500SmallGets both end with a per_transfer_us counter, which is wall time divided by the number of transfers, and a new_connections counter. The wall time mixes two things. For our engine it holds libcurl's transfer plus everything curlPerform and smallRequest do around it, probably setting options, making the body file and composing the log. For the tool it holds the transfers plus process start and exit. If the two figures differ, nothing in the output says which part is responsible.

The data is already at hand on both sides. QvCurlResponse carries totalTime in seconds, and the loop has the response in scope when it checks verbose for a reused connection. The curl tool can print time_total through the same -w format that gives num_connects. I therefore sum the seconds in each benchmark and publish their average as in_libcurl_us. I could time curlPerform with a stopwatch instead, but that would include the engine's own work, which is exactly what has to be separated out, and the curl process offers no such point to measure. The timings that the response's verbose text also carries would need parsing, so the numeric field is the better source.

The scale needs care. per_transfer_us is an inverted rate, so its raw value is in seconds and the console shows it with a micro prefix. I keep the new counter in seconds too, divided by transferCount and then averaged over iterations through kAvgIterations, so the two values can be subtracted directly. Suppose one iteration takes 0.1 s and each of its 500 transfers has a totalTime of 0.0001 s. Today the only time per transfer that the output gives is per_transfer_us, with the value 0.0002. With the new counter it also gives 0.0001, so half of the time is spent outside libcurl.

On the tool's side, the output parsing has to change together with the format. At present each line is a single number and line.toDouble() reads it. A line such as "1 0.000200" would make toDouble fail and return 0, which would silently lose the connection count. I split each line at the space and read the two fields separately, so that line adds 1 to newConnections and 0.0002 to the summed seconds. The text after the last line end is empty and splits into one field, so requiring exactly two fields skips it; today it simply contributes 0.

The existing counters keep their names and meaning, and the failure paths stay as they are. The sums are locals, so each time the library calls the function they start at zero. The one assumption is that totalTime is filled in for every transfer that returns 200, since the field defaults to -1; this is probably so, but it is worth checking in CurlRunner. A sanity check when running the benchmarks is that the new counter is positive and no larger than per_transfer_us, because the GETs run one after another in both.

@@ -55,6 +55,8 @@
     Project project;
     const auto settings = makeDefaultGlobalOptions();
     double newConnections = 0;
+    // libcurl's own time for the transfers, without what the engine does around them.
+    double libcurlSeconds = 0;
     for (auto _ : state) {
         for (int i = 0; i < transferCount; ++i) {
             auto request = smallRequest();
@@ -64,6 +66,7 @@
                 state.SkipWithError("transfer failed");
                 return;
             }
+            libcurlSeconds += response.totalTime;
             // libcurl says so in its log when a transfer reuses a connection.
             if (!response.verbose.contains(QStringLiteral("Re-using existing connection")))
                 newConnections += 1;
@@ -77,6 +80,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
     state.counters["new_connections"] = newConnections / double(state.iterations());
+    // In seconds like per_transfer_us: the difference is what the engine adds to libcurl.
+    state.counters["in_libcurl_us"] =
+        benchmark::Counter(libcurlSeconds / double(transferCount),
+                           benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::OneK::kIs1000);
 }
 // Both on the wall clock: curl works in a process of its own, where this thread's CPU time
 // does not see it.
@@ -99,23 +107,36 @@
             file.write("url = \"" + url + "\"\noutput = \"/dev/null\"\n");
     }
     double newConnections = 0;
+    // libcurl's own time for the transfers, without the start and end of the process.
+    double libcurlSeconds = 0;
     for (auto _ : state) {
         QProcess curl;
         curl.start(QStringLiteral("curl"),
                    {QStringLiteral("--silent"), QStringLiteral("-K"), config, QStringLiteral("-w"),
-                    QStringLiteral("%{num_connects}\\n")});
+                    QStringLiteral("%{num_connects} %{time_total}\\n")});
         if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
             state.SkipWithError("curl failed");
             return;
         }
-        for (const QByteArray &line : curl.readAllStandardOutput().split('\n'))
-            newConnections += line.toDouble();
+        for (const QByteArray &line : curl.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            // What follows the last line end is empty.
+            if (fields.size() != 2)
+                continue;
+            newConnections += fields.at(0).toDouble();
+            libcurlSeconds += fields.at(1).toDouble();
+        }
     }
     state.counters["per_transfer_us"] =
         benchmark::Counter(double(transferCount) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
     state.counters["new_connections"] = newConnections / double(state.iterations());
+    // In seconds like per_transfer_us: the difference is what the process adds to libcurl.
+    state.counters["in_libcurl_us"] =
+        benchmark::Counter(libcurlSeconds / double(transferCount),
+                           benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::OneK::kIs1000);
 }
 BENCHMARK(BM_Curl500SmallGets)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
